The episode cell's tests only partly cover bad progress values and awkward widths. The check for a slightly negative value starts from a bar that is already empty, so it would pass even if that value were ignored. Resizing is tested only towards a wider cell and only with valid progress. Please cover values just past either end of 0...1 and the largest finite ones, bad values on a new cell and after a resize, recovery after NaN, and a cell that becomes narrower or has no width. A bar that sticks out or gets stuck would misreport a download. The cell's behaviour must stay as it is.

The header of KQEpisodeCell promises a bar whose width is `progress` times the content view's width, with the number clamped to 0...1 and NaN drawing no bar. The tests do feed bad values to `setProgress`, but the table of cases applies them one after another to the same cell. What each row proves therefore depends on the row before it, and that is the weakness I want to remove first.

The clearest example is the row for -0.5f. It comes directly after the row for 0.0f, so the bar is already 0 wide when -0.5f arrives. On a cell of 80 columns the expected width is 0, and the width is 0 whether the setter clamps the value or ignores it. The row for negative infinity does start from a full bar, because it follows positive infinity, but that says little about a finite value slightly below zero.

I could reorder the rows so that each expected width differs from the previous one, but the next person to add a row could break that order without noticing. Setting 0.75f before every row is sturdier. On 80 columns the bar is then 60 wide before each value is applied, and no row expects 60. With that starting point, -0.5f has to bring the bar from 60 to 0, and a setter that ignored it would leave 60 and fail. I assert the starting width as well, so that a failure there is not mistaken for a failure of the row itself.

The out-of-range rows also stay far from the boundaries. I add the nearest float below 0 and the nearest float above 1, which `std::nextafter` gives directly and which `<cmath>` already provides. At the other extreme I add the lowest and the largest finite float. The values on the low side must give 0 and those on the high side must give the full width. None of them needs a tolerance, because the clamped result is exactly 0 or exactly `width`.

I avoid adding in-range fractions that a float cannot represent exactly or whose product has to be rounded. The existing checks compare widths exactly, and a value such as the float just below 1 would make the result depend on whether the product is taken in float or double. The new in-range checks use 0.25, 0.5 and 0.75, which give exact products with ordinary column counts. This keeps the additions about bad input and not about arithmetic precision.

A new cell deserves its own check. The first test already confirms that progress is 0 and that the bar has no width at creation, but it does not say what happens when the first value to arrive is unusable. A fraction computed as 0 divided by 0 is NaN, so this is a realistic first value. I apply -0.5f and NaN there and expect the same empty frame, including its height. Here the starting point is 0 on purpose, because the question is whether a bar appears at all.

The resizing test widens the content view by 20 and then checks only 1.0f and 0.5f. The upper limit for a bad value must also be the current width. If the cell goes from 80 to 100 columns, 1.5f has to give 100 and not 80, and -0.5f has to give 0 afterwards. Adding both after the existing 0.5f check makes each one start from a different bar width, 50 and then 100, so neither can pass by accident.

Narrowing is the direction in which a bar could actually stick out of the content view. I set 1.5f, halve the width and expect the bar to match the narrower content view. With 80 columns that means 40, because the bar has a flexible width and takes up the change. After that, 0.5f gives 20. I start from a full bar because a partly filled one does not have to keep its fraction while the view is resized: autoresizing follows the change in size, not the progress.

A width of 0 is the limiting case of narrowing. The content view fills the cell, so it has no width either, and a full bar shrinks to 0 with it. While the width is 0, both 0.5f and 1.5f must still give 0. When the cell gets its width back, I change progress to 0.25f before I look at the bar, since the contract promises a new fit when the value changes. I make no claim about the bar between the regrowth and that change.

Three tests now need the same steps: copy the frame, change its width, set it and run layout. I move these steps into a small helper in the anonymous namespace, and the existing widening test uses it too. The comment explaining that the new frame reaches the content view only once layout has run moves with them, because that is the step somebody would most easily forget when writing another resizing test.

The test for repeated values moves the bar by hand and finally checks only that 0.75f changes its frame. I extend it by moving the bar again and setting NaN, which must give a frame of width 0 at the origin. Then 0.5f must bring back half the content width. This matters because every ordered or equality comparison with NaN is false, so a careless check for a changed value could leave the bar stuck after a NaN.

I deliberately leave two things unasserted. The header clamps what is drawn, but it does not settle whether `progress()` returns the clamped number or the one passed in, so I check only frames after a bad value. For the same reason I do not check whether a repeated out-of-range value fits the bar again. The production code probably needs no change, since the contract in its header already covers every expectation here, and the header comment of the test only gains a line naming the wider purpose.

@@ -3,6 +3,7 @@
  * setProgress turns a fraction into the bar's width within the content view, and autoresizing
  * keeps the bar in step when the content view grows between two changes. The tests read the
  * resulting frames directly, so they depend on exact widths and on when the bar is fitted again.
+ * Bad progress values and narrow or empty cells must not push the bar out of the content view.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 std::shared_ptr<KQEpisodeCell> makeCell(ui::TableViewCellStyle style = ui::TableViewCellStyle::defaultStyle) {
   return std::make_shared<KQEpisodeCell>(style, std::optional<std::string>("EpisodeCell"));
+}
+
+// Gives the cell a new width. The new frame reaches the content view, and through it the bar, only
+// once layout has run.
+void resizeToWidth(KQEpisodeCell& cell, double width) {
+  ui::Rect frame = cell.frame();
+  frame.size.width = width;
+  cell.setFrame(frame);
+  cell.layoutIfNeeded();
 }
 
 }  // namespace
@@ -42,6 +52,12 @@
     // A new cell shows no bar.
     EXPECT_EQ(cell->progress(), 0.0f);
     EXPECT_EQ(bar->frame(), (ui::Rect{0, 0, 0, cell->contentView()->bounds().height()}));
+    // Nor does one whose first values are negative or not a number.
+    for (float bad : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+      SCOPED_TRACE(bad);
+      cell->setProgress(bad);
+      EXPECT_EQ(bar->frame(), (ui::Rect{0, 0, 0, cell->contentView()->bounds().height()}));
+    }
   }
 }
 
@@ -62,12 +78,19 @@
                          {0.0f, 0},
                          // Outside 0...1 and NaN never leave the content view.
                          {-0.5f, 0},
+                         {std::nextafter(0.0f, -1.0f), 0},
+                         {std::numeric_limits<float>::lowest(), 0},
                          {1.5f, width},
+                         {std::nextafter(1.0f, 2.0f), width},
+                         {std::numeric_limits<float>::max(), width},
                          {std::numeric_limits<float>::quiet_NaN(), 0},
                          {std::numeric_limits<float>::infinity(), width},
                          {-std::numeric_limits<float>::infinity(), 0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.progress);
+    // Start from a width that no case expects, so that an ignored value cannot pass.
+    cell->setProgress(0.75f);
+    ASSERT_EQ(cell->progressView()->frame().width(), 0.75f * static_cast<float>(width));
     cell->setProgress(c.progress);
     auto frame = cell->progressView()->frame();
     EXPECT_EQ(frame.width(), c.expected);
@@ -81,11 +104,7 @@
   double width = cell->contentView()->bounds().width();
   cell->setProgress(1.0f);
   EXPECT_EQ(cell->progressView()->frame().width(), width);
-  ui::Rect frame = cell->frame();
-  frame.size.width = width + 20;
-  cell->setFrame(frame);
-  // The new frame reaches the content view, and through it the bar, only once layout has run.
-  cell->layoutIfNeeded();
+  resizeToWidth(*cell, width + 20);
   double wider = cell->contentView()->bounds().width();
   ASSERT_GT(wider, width);
   EXPECT_EQ(cell->progressView()->frame().width(), wider);
@@ -93,6 +112,44 @@
   // from 80 to 100, one half gives 50 and not 40.
   cell->setProgress(0.5f);
   EXPECT_EQ(cell->progressView()->frame().width(), 0.5f * static_cast<float>(wider));
+  // Values past either end are held to the current width too.
+  cell->setProgress(1.5f);
+  EXPECT_EQ(cell->progressView()->frame().width(), wider);
+  cell->setProgress(-0.5f);
+  EXPECT_EQ(cell->progressView()->frame().width(), 0);
+}
+
+TEST(KQEpisodeCellTest, AFullBarShrinksWithANarrowerContentView) {
+  auto cell = makeCell();
+  double width = cell->contentView()->bounds().width();
+  cell->setProgress(1.5f);
+  resizeToWidth(*cell, width / 2);
+  double narrower = cell->contentView()->bounds().width();
+  ASSERT_GT(narrower, 0);
+  ASSERT_LT(narrower, width);
+  EXPECT_EQ(cell->progressView()->frame().width(), narrower);
+  cell->setProgress(0.5f);
+  EXPECT_EQ(cell->progressView()->frame().width(), 0.5f * static_cast<float>(narrower));
+}
+
+TEST(KQEpisodeCellTest, AContentViewWithoutWidthShowsNoBar) {
+  auto cell = makeCell();
+  double width = cell->contentView()->bounds().width();
+  cell->setProgress(1.0f);
+  resizeToWidth(*cell, 0);
+  ASSERT_EQ(cell->contentView()->bounds().width(), 0);
+  EXPECT_EQ(cell->progressView()->frame().width(), 0);
+  for (float progress : {0.5f, 1.5f}) {
+    SCOPED_TRACE(progress);
+    cell->setProgress(progress);
+    EXPECT_EQ(cell->progressView()->frame().width(), 0);
+  }
+  // Once there is width again, the next change fits the bar to it.
+  resizeToWidth(*cell, width);
+  double restored = cell->contentView()->bounds().width();
+  ASSERT_GT(restored, 0);
+  cell->setProgress(0.25f);
+  EXPECT_EQ(cell->progressView()->frame().width(), 0.25f * static_cast<float>(restored));
 }
 
 TEST(KQEpisodeCellTest, SettingTheSameProgressAgainLeavesTheFrameAlone) {
@@ -105,4 +162,11 @@
   EXPECT_EQ(cell->progressView()->frame(), moved);
   cell->setProgress(0.75f);
   EXPECT_NE(cell->progressView()->frame(), moved);
+  // NaN is a change as well, and the bar must not get stuck on it.
+  cell->progressView()->setFrame(moved);
+  cell->setProgress(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(cell->progressView()->frame(), (ui::Rect{0, 0, 0, moved.height()}));
+  cell->setProgress(0.5f);
+  double width = cell->contentView()->bounds().width();
+  EXPECT_EQ(cell->progressView()->frame().width(), 0.5f * static_cast<float>(width));
 }
